A window's procedure cannot tell a maximized window from a restored one. Every resize arrives as a size message with kSizeRestored, a window brought back from the minimized state is called restored even if it fills the screen, and a change of the maximized state itself goes unreported. The code kSizeMaximized already exists for this purpose.

Size messages for a maximized window should carry that code along with the client size, and leaving the maximized state should be reported as restored. Windows that are never maximized should see the same messages as today.

The widget reports size in two handlers. resizeEvent resizes the surface, marks the window for redrawing and calls the procedure with kMsgSize, and it passes the constant kSizeRestored as the code. changeEvent handles WindowStateChange, looks only at the minimized bit, and returns at once when that bit matches record->minimized. Neither handler looks at Qt::WindowMaximized, so the procedure never learns from them that the window fills the screen.

The comment in changeEvent admits as much: maximizing arrives there too, but only a flip of the minimized bit is passed on. The platform's message header already defines kSizeMaximized as 2, next to kSizeRestored as 0 and kSizeMinimized as 1. The vocabulary is therefore in place, and what is missing is the code that uses it. A procedure that wants to remember a maximized window, or lay itself out differently for one, has to guess from the dimensions.

Take a window with a client area of 800 by 600 that the user maximizes to 1920 by 1080. Under the present code the resize gives kMsgSize with kSizeRestored and 0x04380780 as the second parameter. The state change then finds the minimized bit false and record->minimized also false, and returns. The procedure has seen an ordinary resize and nothing else.

Passing a better code from resizeEvent alone does not settle it. Qt does not promise whether the resize or the state change reaches the widget first, and the order probably differs between windowing systems. If the resize comes first, windowState() may still lack the maximized bit, so that message says restored. The state change that follows must then correct it, so both handlers have to report.

With both reporting, the resize-first order gives kSizeRestored with 0x04380780 and then kSizeMaximized with 0x04380780. The other order gives kSizeMaximized with the old size, 0x02580320, and then kSizeMaximized with 0x04380780. The intermediate message differs, but in both orders the last one carries the right code and the right size. I accept the extra message, because suppressing it would mean delaying size messages that currently go out before the handler returns.

The opposite problem is repetition. When a state is set from the program, Qt can update windowState() and deliver the resize before it sends the state change event. The resize then already reports the new code, and an unconditional report from changeEvent would repeat the same message. resizeEvent goes out of its way to send nothing for a size already recorded, so I want the same care here. That calls for remembering the last code the window was told.

Comparing with the old state carried by Qt's state change event would show that the bit flipped, but not whether a resize has already reported it. A new member in the widget or the record would hold the answer, but it would change a private header for one small value that only this code reads. A dynamic property on the widget does the job, lives exactly as long as the widget, and keeps the feature local. An unset property converts to 0, which equals kSizeRestored, and a static_assert states that dependency.

I do not want to initialise the property in the constructor. Setting a dynamic property sends an event to the object synchronously, and that event would go through the widget's own event override, which looks up the record while the window may still be under construction. Reading an unset property as restored avoids the question. Inside the handlers the extra event is harmless: it calls no window procedure, so the record pointer remains good.

The reporting goes into one helper, ReportShownSize, which works out the code, stores it and then calls the procedure. The order matters. The procedure may destroy the window, so nothing may touch the record or the widget after the call. It may also change the window's state and cause a nested report, and a value stored afterwards would overwrite the newer one. The helper takes width and height as arguments, so resizeEvent goes on passing the event's own size.

Minimizing keeps its present form: the first event with the minimized bit sets record->minimized and sends kSizeMinimized with 0, and later events in that state send nothing. The maximized bit can be set together with the minimized one, which is how Qt records a maximized window that has been minimized. For that reason the code for the shown size ignores the minimized bit, and I do not report a change of the maximized bit while the window is minimized.

Coming back from the minimized state always reports, whatever the remembered code is, because the last message the procedure got was kSizeMinimized. For an ordinary 800 by 600 window that is still kSizeRestored with 0x02580320, exactly as now. A window that was maximized before it was minimized now gets kSizeMaximized with its client size, where the present code says kSizeRestored.

Full screen has no size code of its own. A full-screen window counts as restored unless Qt also has its maximized bit set, and that keeps the present result for the plain case. A resize during the minimized state still sends its message; without the maximized bit it says kSizeRestored, as before. I leave that alone, since swallowing it could hide a size from the procedure.

The change that callers can notice is that a procedure may receive kSizeMaximized where it used to receive kSizeRestored, and may receive one more size message when the state changes. A procedure that treats only kSizeRestored as a real size would miss the maximized dimensions, so the window procedures in the program still have to be checked for such a comparison. Code that tests for kSizeMinimized and handles all else as a size needs nothing.

Tests should send the widget its state and resize events in both orders and check that the last size message has kSizeMaximized and the new size. They should also pin down that a state change after a resize which already reported the code sends nothing, that leaving the maximized state yields kSizeRestored, and that a trip through minimized returns with kSizeMaximized. A window that is only minimized and restored should produce the same two messages as today. One more case should destroy the window from inside the size message.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,11 +18,44 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Name of the widget's dynamic property that holds the size code its window was last told, other
+// than kSizeMinimized, which the record's minimized flag covers. The property is unset until the
+// first report and then reads as 0, so 0 has to mean restored.
+constexpr char kReportedSizeProperty[] = "reportedSizeCode";
+static_assert(kSizeRestored == 0, "an unset property must read as restored");
+
+// The size code for the way the widget is shown when it is not minimized. The minimized bit is
+// ignored on purpose: Qt keeps the maximized bit beside it, which tells how the window comes back.
+// Full screen has no code of its own and counts as restored unless the maximized bit is set too.
+uint32_t ShownSizeCode(const QWidget& widget) {
+  return widget.windowState().testFlag(Qt::WindowMaximized) ? kSizeMaximized : kSizeRestored;
+}
+
+// The code of the last ReportShownSize for this widget.
+uint32_t ReportedSizeCode(const QWidget& widget) {
+  return widget.property(kReportedSizeProperty).toUInt();
+}
+
+// Sends the window a size message with its client size and the restored or maximized code. The
+// procedure may destroy the window, so the caller must not use the record or the widget afterwards.
+void ReportShownSize(WindowRecord* record, QWidget* widget, int width, int height) {
+  const uint32_t code = ShownSizeCode(*widget);
+  // Stored before the call: the procedure may change the window's state again, and the nested
+  // report must not be overwritten by this older one.
+  widget->setProperty(kReportedSizeProperty, code);
+  CallProcedure(record, kMsgSize, code,
+                MakeLongParam(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+}
+
+}  // namespace
+
 // The widget keeps only the window's id and looks the record up afresh in its handlers, so after
 // Detach, or once the record is gone, they send nothing. Key, mouse and close events are queued as
-// messages, while size, minimize and activation changes call the window's procedure directly,
-// before the handler returns. That procedure may destroy the window, so a record pointer must not
-// be reused after such a call without a new lookup.
+// messages, while size, minimize, maximize and activation changes call the window's procedure
+// directly, before the handler returns. That procedure may destroy the window, so a record pointer
+// must not be reused after such a call without a new lookup.
 WindowWidget::WindowWidget(uint64_t id) : id_(id) {
   // The next two attributes stop Qt from filling the background before a paint, as paintEvent
   // covers the area with the surface itself. Mouse tracking is needed to get moves while no button
@@ -61,7 +95,8 @@
   WindowRecord* record = Record();
   if (!record) return;
   const int w = event->size().width(), h = event->size().height();
-  // A resize to the size already recorded sends no message and leaves the surface alone.
+  // A resize to the size already recorded sends no message and leaves the surface alone. If the
+  // window was maximized or restored without a new size, changeEvent reports that.
   if (w == record->clientWidth && h == record->clientHeight) return;
   // The surface is resized and the window marked for redrawing before the procedure is called, so
   // it can already work with the new size.
@@ -69,8 +104,9 @@
   record->invalid = true;
   record->erase = true;
   Wake(*record->queue);
-  CallProcedure(record, kMsgSize, kSizeRestored,
-                MakeLongParam(static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
+  // Qt may deliver the resize before the state change that caused it. The code is then still the
+  // old one, and changeEvent follows with the right one.
+  ReportShownSize(record, this, w, h);
 }
 
 void WindowWidget::changeEvent(QEvent* event) {
@@ -78,18 +114,20 @@
   WindowRecord* record = Record();
   if (!record) return;
   if (event->type() == QEvent::WindowStateChange) {
-    const bool minimized = (windowState() & Qt::WindowMinimized) != 0;
-    // Other state changes, such as maximizing, arrive here too; only a flip of the minimized bit
-    // is passed on.
-    if (minimized == record->minimized) return;
+    const bool wasMinimized = record->minimized;
+    const bool minimized = windowState().testFlag(Qt::WindowMinimized);
     record->minimized = minimized;
     if (minimized) {
-      CallProcedure(record, kMsgSize, kSizeMinimized, 0);
-    } else {
-      CallProcedure(record, kMsgSize, kSizeRestored,
-                    MakeLongParam(static_cast<uint32_t>(record->clientWidth),
-                                  static_cast<uint32_t>(record->clientHeight)));
+      // A change of the maximized bit while minimized is not passed on; the window hears of it
+      // when it comes back.
+      if (!wasMinimized) CallProcedure(record, kMsgSize, kSizeMinimized, 0);
+      return;
     }
+    // Coming back from minimized is always reported. Otherwise only a switch between restored and
+    // maximized is, and only if a resize has not reported the new code already. When the resize is
+    // still to come, this message carries the old size and the resize sends the new one.
+    if (wasMinimized || ShownSizeCode(*this) != ReportedSizeCode(*this))
+      ReportShownSize(record, this, record->clientWidth, record->clientHeight);
   } else if (event->type() == QEvent::ActivationChange) {
     const bool active = isActiveWindow();
     if (active == record->active) return;
